Tidy how the desktop notifier makes its D-Bus calls. Notify and CloseNotification each build a message, append arguments and put it on the session bus with their own copy of the same steps. The handler for the Notify reply also checks whether the reply is valid in two separate branches, so it is hard to see what happens to a number that arrives after a withdraw. Sending a call should be written in one place, and the reply should be judged once. What goes over the bus and how notices behave must stay exactly the same.

The present helper, notificationsCall, does only half of a call. It fills in the service, path and interface and returns a QDBusMessage, and the caller still has to append arguments and pass the message to QDBusConnection::sessionBus().asyncCall. Both send and close do this by hand with a local variable named call. The address is therefore stated once, but the choice of bus and the choice not to block are stated twice. The second choice matters, because the comment in send says that a slow service must not hold up the program.

The reply handler has a similar repetition. When waiting_ is false, it tests number.isValid() before calling close. When waiting_ is true, it clears the flag and tests number.isValid() again to choose between the number and 0. Yet close already ignores 0, and its comment says that 0 stands for no notice. The handler can therefore turn the reply into a plain uint first, with 0 for a failed call, and then only decide where that uint goes.

I make the helper finish the job: callNotifications takes the method name and a QVariantList, sets the arguments on the message, and returns the QDBusPendingCall from asyncCall. send wraps that result in its QDBusPendingCallWatcher, and close ignores it, just as it ignores the result of asyncCall today. A private member function would also work, but it would need a declaration in the class's header and would use none of the notifier's state, so a free function beside the service constants fits better. I also considered QDBusInterface, but it can introspect the service when it is constructed, which risks the very blocking that send avoids.

The argument types need care, because the service expects an exact signature. QDBusMessage's stream operator takes each value as a QVariant, and a QVariantList holds the same QVariants, so shown_ still goes out as an unsigned integer and the final 0 as a signed one. In close, the braced {id} must mean a list with one element and not a list of id elements. List initialization prefers the initializer_list constructor, so it does mean one element. No new include is needed, since QDBusPendingCallWatcher derives from QDBusPendingCall and its header already defines both.

Order matters in send too. Today the message is filled before answered_ and waiting_ are set, and it is sent afterwards. I keep that order by building a const arguments list where the message is built now, and by calling the helper where asyncCall stands now. The comment saying that both members are set before the call goes out therefore stays true.

In the handler, std::exchange(waiting_, false) reads and clears the flag in one step. Suppose the service answers with 7. If waiting_ is true, both the present and the new code leave waiting_ false and shown_ at 7. If a withdraw came first, both call close(7) and leave shown_ alone. If the call failed while waiting_ was true, shown_ becomes 0 in both. The one internal difference is a failed call after a withdraw: today close is skipped, while the new code calls close(0), which sends nothing because of its own guard.

One existing behaviour is deliberately left alone. If send runs twice before the first reply arrives, the first reply clears waiting_ and the second one is treated as withdrawn. That is so before and after this work, because a single bool cannot tell two outstanding calls apart. Fixing it would change what users see, so it does not belong in a refactor.

A test against a stand-in service on a private bus should pin down the Notify signature, susssasa{sv}i, with 0 as the last argument, and a CloseNotification carrying exactly one unsigned number. It should also cover the reply after a withdraw, once with a valid number, which must be closed, and once with an error, which must produce no CloseNotification at all. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -35,9 +35,12 @@
 // Side in pixels of the icon image that is sent: the icon's pixmap is asked for at 64 by 64.
 constexpr int kIconSide = 64;
 
-// Every call goes to the same service and interface, which share one name, at the one object path.
-QDBusMessage notificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// Sends one call on the session bus without waiting for its answer. Every call goes to the same
+// service and interface, which share one name, at the one object path.
+QDBusPendingCall callNotifications(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
 }
 
 // The program's icon as the notification's "image-data": the service needs no icon file or
@@ -104,30 +107,28 @@
     };
     // Passing shown_ as the number to replace swaps a notice still out there for this one; 0 asks
     // for a new notice.
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
-    // Never expires: an alarm stays until it is answered.
-    call << appTitle() << shown_ << QString() << notice.summary << notice.body << actions << hints
-         << 0;
+    // The final 0 means that it never expires: an alarm stays until it is answered.
+    const QVariantList arguments{appTitle(),  shown_,  QString(), notice.summary,
+                                 notice.body, actions, hints,     0};
     // Both are set before the call goes out, so the reply and any withdraw that follows it see the
     // new notice.
     answered_ = std::move(answered);
     waiting_ = true;
     // Asked without waiting: a service that is slow to start must not hold up the program.
-    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* reply = new QDBusPendingCallWatcher(
+        callNotifications(QStringLiteral("Notify"), arguments), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> number = *w;
         w->deleteLater();
-        if (!waiting_) {
+        // A failed call counts as 0, no notice: no signal can match it, and the callback waits for
+        // the next send or withdraw.
+        const uint id = number.isValid() ? number.value() : 0;
+        if (std::exchange(waiting_, false)) {
+            shown_ = id;
+        } else {
             // Withdrawn before the service answered.
-            if (number.isValid()) {
-                close(number.value());
-            }
-            return;
+            close(id);
         }
-        waiting_ = false;
-        // A failed call leaves shown_ at 0, so no signal can match it, and the callback waits for
-        // the next send or withdraw.
-        shown_ = number.isValid() ? number.value() : 0;
     });
 }
 
@@ -142,9 +143,7 @@
 // The reply is not watched. Number 0 stands for no notice, so nothing is sent for it.
 void QtDesktopNotifier::close(uint id) {
     if (id != 0) {
-        QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
-        call << id;
-        QDBusConnection::sessionBus().asyncCall(call);
+        callNotifications(QStringLiteral("CloseNotification"), {id});
     }
 }
 
